In the Simplified Chinese error texts, several different failures are reported with exactly the same sentence. This affects two dependency failures, three failures to run the package install command, three general package installation errors, five bad replies from the container agent and two failures to detect the operating system release. A user who quotes such a message cannot say which failure occurred, and neither can whoever reads the report. Each of these fifteen messages should identify its own failure from the text alone. The existing sentences should stay readable as they are, and callers should not have to supply any new values.

The messages in question are stored by `loadErrorsZhCn()` as plain strings under `map[key]`. Fifteen keys share just five sentences between them. `err_deps_nochance` and `err_bad_deps` have one sentence, and `err_sysrelease` and `err_sysrelease2` have another. `err_deb_inst_exec`, `err_inst_rpms_cmd_exec` and `err_exec_shpkg` share a third. `err_inst_rpms_cmd`, `err_rpmtrans_failed` and `err_rpmtrans_err` share a fourth, and five of the `err_bxag_` keys share the last.

The code that raises one of these errors knows which key it asked for, but that knowledge is lost once the text is looked up. `Messages::getMessage` returns only the string, so the screen or a pasted report probably contains nothing but the sentence. The comment in the container agent group admits this: the text alone does not tell which case occurred, only the key does. None of the fifteen texts has a `%s` either, so no file name or system reason helps to separate them.

The identifier that already separates these cases is the key. It is unique by construction, because it indexes the map, and it is the string a developer would search for to find the code that raises the error. I therefore put the key into the text, labelled as an error code, on a second line below the sentence. The label 错误代码 tells a reader who does not know the program what the Latin word is for and that it is worth quoting.

The obvious alternative is to write fifteen different Chinese sentences. That would read better if I could be sure of every case, but I would be deriving causes from abbreviated key names such as `err_bxag_badans` and `err_bxag_unknans`. A wrong explanation in an error message is worse than a vague one, because it sends the user after the wrong cause. The key claims nothing beyond which entry was used. Better wording can still come later, once someone has checked each place that raises the error.

Another alternative is a `%s` for a detail. I rule it out because the marks are filled by the calling code. A new mark in the Chinese text alone would have no value to fill it, and the user would probably see a bare `%s`. The error code is fixed text, so the fifteen messages still take no argument, and a caller that fetches one with `getMessage` continues to work without any change.

I also considered putting the key in brackets inside the sentence, before its full stop. A separate line is better for two reasons. The original sentence remains intact as the first line, and the code stands on its own where it is easy to pick out and copy. Messages of two lines are already normal among these errors: `err_rpmtrans_sig` and `err_rpmtrans_pipe` both have a line break in the middle. If some output collapses the line break into a space, the result still reads as two short sentences.

Take `err_inst_rpms_cmd_exec` and `err_exec_shpkg` as an example. Today both give 执行程序包安装命令失败。 and nothing else, so the two strings compare equal. Afterwards the first gives that sentence, a line break and 错误代码：err_inst_rpms_cmd_exec。, while the second ends in 错误代码：err_exec_shpkg。 instead. `err_deb_inst_exec` starts with the same sentence too and ends with its own key.

The pair `err_sysrelease` and `err_sysrelease2` needs a little care, because one key is a prefix of the other. Today both give 检测操作系统发行版失败。 With the codes, a report that was cut off after `err_sysrelease` could be mistaken for the first failure when it was the second. I therefore end every code line with a full stop, which marks where the key ends: 错误代码：err_sysrelease。 is complete, and 错误代码：err_sysrelease2。 cannot be confused with it. The stop also means that each text still ends in the same punctuation as before, in case a caller writes another sentence after it.

The cost of this approach is that the key now appears twice in each entry, once as the index and once in the literal. If someone renames a key or copies an entry without changing the code, the message would point to the wrong failure. A comment at the first pair states that the code has to follow the key. The comments at the three larger groups say which keys share a sentence, so that a translator does not remove the second line as noise. The container agent comment must also change, since its claim that the text cannot tell the cases apart becomes false.

The neighbouring entries stay as they are. `err_bxag_error`, `err_bxag_sendrq` and `err_bxag_recvans` already have wording of their own, and so do `err_inst_msh`, `err_inst_shpkg` and the three `err_pkg` texts between the two RPM transaction messages. The keys themselves do not change either, so lookups still find the same entries. Only the Simplified Chinese texts gain the code; a user who runs the program in another language sees the same messages as today.

One thing still has to be checked outside these lines. The catalogue can record, per key, which part of a text follows a value that a caller writes next to it, and `loadPlacesZhCn` fills that for this language. If one of the fifteen keys has such a place, the recorded tail would no longer match the end of the text. I think this is unlikely, because these are finished sentences with no room for a detail. A test that compares one of these texts in full would also have to be looked at.

A test should load the errors group and, for each of the fifteen keys, check that the text contains that key followed by the full stop and contains no `%s`. It should also check that the texts within each of the five groups are pairwise different, which is the property that matters here. A further check that each text still begins with its previous sentence would pin down that the wording a user reads first has not changed. The `err_sysrelease` pair deserves an explicit case because of the shared prefix.

@@ -365,8 +365,15 @@
     map["param_password_validation_failed"] = "指定的密码无法通过验证，原因未知。";
 
     // Dependency resolution
-    map["err_deps_nochance"] = "因程序包依赖项问题，无法安装所选组件。";
-    map["err_bad_deps"] = "因程序包依赖项问题，无法安装所选组件。";
+    // One sentence for two keys, so a second line gives the key itself as the error code, and a
+    // reported message leads to one of them. The code is fixed text and takes no argument: when a
+    // key is renamed, its code has to follow.
+    map["err_deps_nochance"] =
+        "因程序包依赖项问题，无法安装所选组件。\n"
+        "错误代码：err_deps_nochance。";
+    map["err_bad_deps"] =
+        "因程序包依赖项问题，无法安装所选组件。\n"
+        "错误代码：err_bad_deps。";
     map["err_deps_badpkg"] = "在从系统中删除程序包 %s 之前，无法继续安装。";
     map["err_deps_resolve_build"] = "无法安装“%s”程序包。";
     // The missing dependency comes first, the package that needs it second. With libx and app the
@@ -384,7 +391,11 @@
     // Installation through the package tools
     map["err_no_apt"] = "系统中未找到“apt”实用程序。";
     map["err_debinstall"] = "尝试安装程序包时出错。";
-    map["err_deb_inst_exec"] = "执行程序包安装命令失败。";
+    // err_inst_rpms_cmd_exec and err_exec_shpkg open with the same sentence. The error code on the
+    // second line, which is the key, tells the three apart.
+    map["err_deb_inst_exec"] =
+        "执行程序包安装命令失败。\n"
+        "错误代码：err_deb_inst_exec。";
     map["err_deb_options"] = "无法将默认安装选项传递给程序包。";
     map["err_debconf_exec"] = "无法执行 debconf 以将默认安装选项传递给程序包。";
     map["err_rmhold"] = "无法删除程序包 %s，因为您已告知系统不要这样做。";
@@ -410,11 +421,19 @@
         "文本编辑器。然后再运行Corvane产品安装程序。";
     map["err_hold_replace"] = "无法替换程序包 %s，因为您已告知系统不要这样做。";
     map["err_kernel_depsproblem"] = "无法安装内核程序包。";
-    map["err_inst_rpms_cmd"] = "安装程序包时出错。";
-    map["err_inst_rpms_cmd_exec"] = "执行程序包安装命令失败。";
+    // The first line is shared with err_rpmtrans_failed and err_rpmtrans_err, so the key follows
+    // as the error code here too.
+    map["err_inst_rpms_cmd"] =
+        "安装程序包时出错。\n"
+        "错误代码：err_inst_rpms_cmd。";
+    map["err_inst_rpms_cmd_exec"] =
+        "执行程序包安装命令失败。\n"
+        "错误代码：err_inst_rpms_cmd_exec。";
     map["err_inst_msh"] = "因存在依赖循环，无法安装基于 shell 的程序包。";
     map["err_inst_shpkg"] = "安装 %s 程序包时出错。";
-    map["err_exec_shpkg"] = "执行程序包安装命令失败。";
+    map["err_exec_shpkg"] =
+        "执行程序包安装命令失败。\n"
+        "错误代码：err_exec_shpkg。";
     map["err_rpmtrans_pipe"] =
         "无法执行 RPM 事务。\n"
         "创建管道失败：%s";
@@ -433,11 +452,17 @@
     map["err_rpmtrans_sig"] =
         "执行 RPM 事务时出错：\n"
         "收到系统发出的未处理信号。";
-    map["err_rpmtrans_failed"] = "安装程序包时出错。";
+    // This text and err_rpmtrans_err give no reason and open with the same sentence as
+    // err_inst_rpms_cmd. Only the error code on the second line separates them.
+    map["err_rpmtrans_failed"] =
+        "安装程序包时出错。\n"
+        "错误代码：err_rpmtrans_failed。";
     map["err_pkgopen"] = "无法安装程序包 %s，因为打开程序包文件失败。";
     map["err_pkgread_rpmts"] = "无法安装程序包 %s，因为读取程序包头失败。";
     map["err_pkg_instadd"] = "无法安装程序包 %s，因为将程序包添加到 RPM 事务失败。";
-    map["err_rpmtrans_err"] = "安装程序包时出错。";
+    map["err_rpmtrans_err"] =
+        "安装程序包时出错。\n"
+        "错误代码：err_rpmtrans_err。";
     map["err_pkginst_up2date"] = "up2date 实用程序安装所需程序包失败。";
     map["err_pkginst_up2date_exec"] = "运行 up2date 实用程序失败。";
     map["err_pkginst_yum"] = "Yum 实用程序安装所需程序包失败。";
@@ -468,17 +493,27 @@
         "不会继续安装";
 
     // Container agent
-    map["err_bxag_emptydta"] = "来自 BXAgent 的错误响应。";
+    map["err_bxag_emptydta"] =
+        "来自 BXAgent 的错误响应。\n"
+        "错误代码：err_bxag_emptydta。";
     map["err_bxag_error"] = "BXAgent 处理请求失败。";
-    // Five keys share this sentence: err_bxag_emptydta, this one, err_bxag_parseans,
-    // err_bxag_badans and err_bxag_unknans. The text alone does not tell which case occurred; the
-    // key does.
-    map["err_bxag_emptysys"] = "来自 BXAgent 的错误响应。";
+    // Five keys share this first line: err_bxag_emptydta, this one, err_bxag_parseans,
+    // err_bxag_badans and err_bxag_unknans. The sentence does not tell which case occurred; the
+    // error code below it does, so each code has to be the key of its own entry.
+    map["err_bxag_emptysys"] =
+        "来自 BXAgent 的错误响应。\n"
+        "错误代码：err_bxag_emptysys。";
     map["err_bxag_sendrq"] = "将请求提交到 BXAgent 失败：%s。";
     map["err_bxag_recvans"] = "从 BXAgent 接收响应失败：%s。";
-    map["err_bxag_parseans"] = "来自 BXAgent 的错误响应。";
-    map["err_bxag_badans"] = "来自 BXAgent 的错误响应。";
-    map["err_bxag_unknans"] = "来自 BXAgent 的错误响应。";
+    map["err_bxag_parseans"] =
+        "来自 BXAgent 的错误响应。\n"
+        "错误代码：err_bxag_parseans。";
+    map["err_bxag_badans"] =
+        "来自 BXAgent 的错误响应。\n"
+        "错误代码：err_bxag_badans。";
+    map["err_bxag_unknans"] =
+        "来自 BXAgent 的错误响应。\n"
+        "错误代码：err_bxag_unknans。";
 
     // FreeBSD ports
     map["err_get_port_version"] =
@@ -507,8 +542,14 @@
     map["err_backup_mkconf"] = "备份文件 /etc/make.conf 失败。";
     map["err_mkconf_tune"] = "无法修改文件 /etc/make.conf。";
     map["err_mkconf_tmpl_inst"] = "无法将模板 make.conf 安装到 %s";
-    map["err_sysrelease"] = "检测操作系统发行版失败。";
-    map["err_sysrelease2"] = "检测操作系统发行版失败。";
+    // One key is the beginning of the other, so the full stop after the error code matters: it
+    // shows that err_sysrelease is complete and has not lost its 2.
+    map["err_sysrelease"] =
+        "检测操作系统发行版失败。\n"
+        "错误代码：err_sysrelease。";
+    map["err_sysrelease2"] =
+        "检测操作系统发行版失败。\n"
+        "错误代码：err_sysrelease2。";
     map["err_sysarch"] = "检测系统体系结构失败。";
     map["err_pktools_tmpl"] =
         "创建 pkgtools 配置文件失败：\n"
